The expression stage test decides which notes are fill strokes, and which transition owns them, by taking the note id apart. That layout wraps for large transition ids, so a stroke can be misclassified or credited to the wrong transition. The FILL STYLE check at amount 0 also passes silently if no stroke is recognised. Ownership should come from what the basis records, and the test should fail when no strokes are checked.

The test treats a note as a stroke when bit 63 of its id is set and its instrument is not `Instrument::Crash`. At FILL STYLE amount 0 it then subtracts 2^63, divides by 64 and looks the quotient up in `e.fillStyleRejected`. Both steps assume that the id can be reversed into a transition id. `fillStrokeId` is documented as 2^63 plus 64 times the transition id plus a position term, modulo 2^64, so the reversal only holds while the transition id is small enough not to wrap.

Two ids show the difference. For transition 2 and position term 2 the note id is 2^63 + 130, and the present arithmetic gives 130 / 64 = 2, which is right. For transition 2^58 + 2 the product with 64 wraps to 128, so with the same position term the note id is again 2^63 + 130 and the arithmetic still says 2. If that larger transition were rejected, the search would miss it and the test would wrongly demand a snare. A transition id of 2^57 is worse: 64 times it is 2^63, the top bit cancels, and the stroke is taken for a groove note. The fixed plan probably has no ids this large, but the test should not depend on that.

The basis already records the answer. `e.basis.references` holds one `TransitionReference` per note that a transition wrote, with the event id, the planned transition id and a `Contribution`. Looking the note up there gives 2 in the first example and 2^58 + 2 in the second, with no arithmetic. `Contribution::FillStroke` also says directly what the crash exclusion only implied. I could call `fillStrokeId` for each planned transition and compare, but that would still tie this test to the id layout, and the references exist for this purpose. A linear `std::find_if` per note is enough for a plan of this size.

The second weakness is that the amount 0 expectation sits behind `stroke`. If no note is classified as a stroke, the block never runs and nothing reports it. Relying on the references makes this matter more, because a reference whose event id matches no note would simply drop out. I therefore count the strokes met in the loop, require more than zero, and require the count to equal the number of `FillStroke` references. A reference that matches no note then fails the test.

The rejected list holds planned transition ids, so a reference that names an unplanned transition could never be matched against it. At amount 0 I also expect the transition of each stroke to be among `plan.transitions`. The existing rule stays as it is: a stroke is on the snare or its transition was rejected. `std::find_if`, `std::any_of` and `std::count_if` come from `<algorithm>`, which also provides the `std::find` already used here.

@@ -265,6 +265,9 @@
         const auto& expressed = e.performance.events;
         ASSERT_EQ (expressed.size(), basis.size());
         ASSERT_EQ (e.diagnostics.size(), basis.size());
+        const auto& references = e.basis.references;
+        // Counts the fill strokes met below, so that the checks on them cannot pass for want of any.
+        std::size_t strokes = 0;
         for (std::size_t i = 0; i < basis.size(); ++i)
         {
             const ExpressionDiagnostic& d = e.diagnostics[i];
@@ -290,9 +293,13 @@
             {
                 EXPECT_EQ (expressed[i].onset, basis[i].nominal);
             }
-            // The top bit of the id separates notes added by a transition from groove notes.
-            // Crashes are left out because only the strokes of a fill may be revoiced.
-            const bool stroke = (basis[i].id >> 63) != 0 && basis[i].instrument != Instrument::Crash;
+            // The basis has a reference for each note written by a transition and none for groove
+            // notes. Landing crashes are left out because only the strokes of a fill may be
+            // revoiced.
+            const auto reference = std::find_if (references.begin(), references.end(),
+                                                 [&] (const TransitionReference& r) { return r.event == basis[i].id; });
+            const bool stroke = reference != references.end() && reference->contribution == Contribution::FillStroke;
+            strokes += stroke ? 1 : 0;
             // Instrument and articulation must match the basis at the neutral amount, and at any
             // amount for a note that is not a stroke.
             if (options.fillStyleAmount == 500 || ! stroke)
@@ -302,10 +309,11 @@
             }
             if (options.fillStyleAmount == 0 && stroke)
             {
-                // Removing the top bit and dividing by 64 gives the transition the note belongs
-                // to. An id of 2^63 + 130, for instance, gives 130 / 64 = 2, since integer
-                // division drops the remainder.
-                const std::uint64_t transition = (basis[i].id - (std::uint64_t { 1 } << 63)) / 64;
+                // The transition is read from the reference, because the note id holds it only
+                // modulo 2^64. It must be a planned one, as the rejected list holds planned ids.
+                const std::uint64_t transition = reference->transition;
+                EXPECT_TRUE (std::any_of (plan.transitions.begin(), plan.transitions.end(),
+                                          [&] (const PlannedTransition& t) { return t.id == transition; }));
                 const bool rejected = std::find (e.fillStyleRejected.begin(), e.fillStyleRejected.end(), transition)
                                       != e.fillStyleRejected.end();
                 // At amount 0 a stroke must end up on the snare unless the voicing of its whole
@@ -313,6 +321,11 @@
                 EXPECT_TRUE (rejected || expressed[i].instrument == Instrument::Snare);
             }
         }
+        // Every stroke the references name was found among the notes.
+        EXPECT_GT (strokes, 0u);
+        EXPECT_EQ (strokes, static_cast<std::size_t> (std::count_if (
+                                references.begin(), references.end(),
+                                [] (const TransitionReference& r) { return r.contribution == Contribution::FillStroke; })));
         EXPECT_FALSE (e.attempts.empty());
         EXPECT_TRUE (e.attempts.back().errors.empty());
         EXPECT_EQ (e.attempts.back().divisor, e.globalDivisor);
